The cipher command can encipher a file or decipher one, but it cannot tell whether a key opens a container unless it writes the deciphered file somewhere. Someone who only wants to know that a kept container still opens has to name a destination and delete it afterwards. Please add a `check` action that takes just the source and the existing options, writes no file, and refuses whatever `decrypt` would refuse in the container. When it passes, it prints one line with the container's size and the deciphered size. `encrypt` and `decrypt` keep working as they do, and the help describes the new action.

The command accepts exactly three words today: `encrypt` or `decrypt`, then a source, then a destination. The test on `positional.size() != 3` comes first, and any other first word is refused by the same condition. So there is no form of the command line that deciphers without a destination, even though the deciphering itself happens on a buffer in memory and its verdict is known before anything has to be written.

That verdict is the useful part for someone who keeps containers. The help text says what deciphering looks at: a whole number of blocks, and a size descriptor that fits the length. Both answers come out of `cipher->status()`, and the file output adds nothing to them. Being forced to name a destination only to learn the status is awkward, and it leaves a plain file behind that nobody asked for and somebody has to remove.

I want a third action, `check SRC`, rather than a flag on `decrypt`. With a flag, `decrypt` would sometimes need a destination and sometimes not, and a destination given together with the flag would have to be either ignored or refused. A separate word keeps each form simple: `check` takes one path, the other two take two, and the first word alone decides which rule applies.

Because the number of words now depends on the action, the order of the tests has to turn around. I settle the action first with a small function, `actionNamed`, that returns an `std::optional<Action>`, and then compare the size with `wordCount`, which counts the action's own name too. The old condition protects `positional[0]` by testing the size before it. I use `positional.value(0)` instead, which gives an empty string on an empty list, and an empty string names no action.

An enumeration reads better here than a third comparison inside the condition. Packing two word counts and three names into one expression would be easy to get wrong, and the later line that sets `encrypt` would repeat one of those comparisons. With `Action`, `encrypt` simply becomes a comparison with `Action::Encrypt`. For `check` it is false, so the command follows the deciphering path with the same key, `--algo` and `--base64` handling as `decrypt`.

The reference to `positional[2]` is the one thing that would break outright. It is bound right after the algorithm is accepted, long before any writing, and under `check` the list has only two entries. I therefore take the destination with `positional.value(2)`, as a copy, since `value` returns by value. For `encrypt` and `decrypt` it is the same path as before, and for `check` it is an empty string that is never used, because the action returns earlier.

The return belongs directly after the switch on the status. At that point `CipherStatus::BadSizeDescriptor` has already left with its "wrong key or damaged file" message, and the `default` case has left with the cipher's own text, so only a good result gets through. Placing the exit there means `check` and `decrypt` share one set of refusals. A separate checking routine would have to repeat those messages, and the two could drift apart.

On success I print one line, unlike the other two actions, which stay silent. The exit status is enough for a script, but a person benefits from the deciphered size, which can be compared with the size the file is known to have. `bytes.size()` is that size after `DecryptByte`, which turns the container back into the plain bytes. `cipheredSize` is probably the length after any Base64 decoding, so it should count container bytes rather than text characters, and that is worth confirming in a test.

The file name in that line comes from the command line, so it goes through `printable`, which is the rule of the tool for every message that shows such a value. I also pass all four values in a single `arg` call. With chained calls, a source named `a%3.key` would have its own `%3` replaced by the container size. A single call with several strings does not look at the inserted text again.

Take `cipher check sys.key`. Under the present lines the list has two words, so the command ends with the usage error "expected encrypt|decrypt SRC DST" and status 1. Under the new lines, suppose `sys.key` is a Twofish container of 64 bytes that deciphers to 30: it prints "sys.key: Twofish container of 64 bytes, deciphers to 30 bytes" on standard output and returns 0. With a wrong key that spoils the size descriptor, it ends instead with "cannot decipher sys.key: wrong key or damaged file", followed by the cipher's text in brackets, and status 1.

The help has to be honest about what a pass means. `check` proves no more than `decrypt` does: there is no integrity check in the container, so a damaged one can pass. The existing paragraph already says this about deciphering, so I make it speak of both actions instead of adding a second warning. The sentence that nothing is printed on success must be narrowed to `encrypt` and `decrypt`. The usage error keeps its present wording as a prefix and gains "or check SRC".

Tests should encipher a small file with each algorithm, check it with the right key, and pin down status 0, the exact output line and that the folder holds no new file. A second group should cover a wrong key, a container cut short by one byte, and a Base64 container with `--base64`. On the command line itself, `check` with no source, `check` with two paths, `encrypt` with one path and an empty list should all give the usage error. An unchanged round trip through `encrypt` and `decrypt`, still silent, completes the set.

@@ -1,4 +1,5 @@
-// qotarn-tool cipher: enciphers a file into the ciphered container, or deciphers one, with Twofish or Blowfish.
+// qotarn-tool cipher: enciphers a file into the ciphered container, deciphers one, or checks that one can be
+// deciphered without writing it, with Twofish or Blowfish.
 // Also holds the key options shared with the text-cipher command.
 #include "CipherKeyOption.h"
 #include "ToolCommand.h"
@@ -72,14 +73,18 @@
 
 constexpr const char* kCipherUsage =
     "Usage: qotarn-tool cipher encrypt|decrypt [options] SRC DST\n"
+    "       qotarn-tool cipher check [options] SRC\n"
     "\n"
     "encrypt  enciphers the file SRC into the ciphered container DST (the form of the configuration file\n"
     "         sys.key); decrypt deciphers the container SRC into the plain file DST.\n"
-    "DST is replaced when it exists. On success nothing is printed and the exit status is 0. On an error\n"
-    "(missing source, unwritable destination, a wrong key, a file that is not a container) one line goes to\n"
-    "standard error, DST is left as it was, and the exit status is 1.\n"
-    "\n"
-    "What deciphering checks: that the container is a whole number of blocks, and that its size descriptor\n"
+    "check    deciphers the container SRC in memory only and writes no file. It takes the same options as\n"
+    "         decrypt and refuses the same containers; when SRC passes, it prints one line with the size\n"
+    "         of the container and the size of the deciphered file.\n"
+    "DST is replaced when it exists. On success the exit status is 0, and encrypt and decrypt print nothing.\n"
+    "On an error (missing source, unwritable destination, a wrong key, a file that is not a container) one\n"
+    "line goes to standard error, DST is left as it was, and the exit status is 1.\n"
+    "\n"
+    "What decrypt and check test: that the container is a whole number of blocks, and that its size descriptor\n"
     "fits its length. Nothing more: the container holds no integrity check, so a wrong key is refused but a\n"
     "damaged container can decipher, exit status 0, to wrong bytes (a changed bit garbles its block and flips\n"
     "the same bit of the next one). Where integrity matters, use the text cipher (text-cipher), which refuses\n"
@@ -89,6 +94,36 @@
     "  --algo twofish|blowfish   the block cipher (default twofish, the one the program uses)\n"
     "  --base64                  the container is Base64 text (CR LF after every 76 characters)\n"
     "                            instead of bytes\n";
+
+enum class Action { Encrypt, Decrypt, Check };
+
+// The action that the first word of the command line names; nothing for any other word.
+std::optional<Action> actionNamed(const QString& word) {
+    if (word == QLatin1String("encrypt")) {
+        return Action::Encrypt;
+    }
+    if (word == QLatin1String("decrypt")) {
+        return Action::Decrypt;
+    }
+    if (word == QLatin1String("check")) {
+        return Action::Check;
+    }
+    return std::nullopt;
+}
+
+// How many words the action needs, its own name included: check has a source but no destination.
+qsizetype wordCount(Action action) {
+    return action == Action::Check ? 2 : 3;
+}
+
+// The line that a passed check prints. All values go in through one arg call, so a percent sign in the
+// file name is not taken for a place marker.
+QString checkReport(const QString& source, const CipherContainer& cipher, qsizetype containerSize,
+                    qsizetype plainSize) {
+    return QStringLiteral("%1: %2 container of %3 bytes, deciphers to %4 bytes\n")
+        .arg(printable(source), cipher.algorithmName(), QString::number(containerSize),
+             QString::number(plainSize));
+}
 
 } // namespace
 
@@ -103,10 +138,11 @@
     }
     const QStringList& positional = line.positional();
     const auto fail = [&line, &io](const QString& message) { return line.fail(io, message); };
-    // The size is tested first, so the first word is read only when it exists.
-    if (positional.size() != 3 ||
-        (positional[0] != QLatin1String("encrypt") && positional[0] != QLatin1String("decrypt"))) {
-        return line.usageError(io, QStringLiteral("expected encrypt|decrypt SRC DST"));
+    // The action is settled first, because the number of words depends on it. Without any word, value()
+    // gives an empty one, which names no action.
+    const std::optional<Action> action = actionNamed(positional.value(0));
+    if (!action || positional.size() != wordCount(*action)) {
+        return line.usageError(io, QStringLiteral("expected encrypt|decrypt SRC DST or check SRC"));
     }
     // The name is lowered before it is compared, so Twofish and TWOFISH are accepted too.
     const QString algorithm =
@@ -117,9 +153,10 @@
     if (algorithm != QLatin1String("twofish") && algorithm != QLatin1String("blowfish")) {
         return fail(QStringLiteral("unknown algorithm %1: use twofish or blowfish").arg(algorithm));
     }
-    const bool encrypt = positional[0] == QLatin1String("encrypt");
+    const bool encrypt = *action == Action::Encrypt;
     const QString& source = positional[1];
-    const QString& destination = positional[2];
+    // Empty for check, which returns before a destination is needed.
+    const QString destination = positional.value(2);
     QString error;
     // The key is resolved before the source is looked at, so when both are wrong the key is the
     // one reported.
@@ -201,6 +238,12 @@
         default:
             return fail(cipher->errorText());
         }
+        // A check ends here: it has passed every refusal that decrypt has for the container, and the
+        // deciphered bytes are dropped instead of written.
+        if (*action == Action::Check) {
+            io.out << checkReport(source, *cipher, cipheredSize, bytes.size());
+            return 0;
+        }
     }
 
     QSaveFile output(destination);
